The composer case of the story-opening benchmark pastes a megabyte, waits for its recovery copy and empties the field again. It never shows what a reader feels next, when they go on typing behind that text. A slow keystroke in a long draft is worse than one slow paste, because it comes back with every letter.

The case should also report what typing behind the paste costs the main thread, including the copy that follows, next to the frame yardstick. The paste's own figures must keep their meaning, and profiles kept from this case should be labelled by what the composer was doing.

The composer case ends each iteration by calling state.PauseTiming(), emptying the field with field->clear() and waiting three recovery pauses. At that moment the field still holds a megabyte that has been laid out and probably saved as a recovery copy. That is the state in which a reader would go on writing, and the benchmark throws it away without sending a single key. The figures therefore cover the arrival of a long text, but not the life with it afterwards.

The two costs are different in kind. A paste is one event, and a reader forgives one hitch. A keystroke repeats, so anything in the composer that works over the whole text on every change is paid for each letter. The composer probably does some work on each text change, at least to restart the wait for its recovery copy. Whether any of that work grows with the length of the text is what the new figures should show.

I considered a separate benchmark function for typing. It would have to open the other story, find the field, build the megabyte and paste it again, which repeats most of pasteIntoComposer or forces its set-up out into helpers. The existing case already reaches the right state at the end of each iteration, so I type there, just before the field is cleared. The cost is that one case now carries two groups of counters, and the typed prefix on the new names keeps them apart.

The typing must not disturb the paste's results. It runs after state.PauseTiming(), and SetIterationTime() and the paste's maxima have probably all been taken by then, since the function's comment puts the emptying outside the figures as well. The typed results go into a Typed value of their own and never into longest or copyLongest. The benchmark does take longer to run: each iteration adds twenty keys at 50 ms apart, which is at least one second, and three more recovery pauses.

The keys go in the way a reader's keys do, as QKeyEvent presses sent to the field, with the event loop running between them. Sending all twenty in a row without running the loop would fold their repaints together and hide the cost of a single key. A gap of 50 ms is quick typing, and it is probably shorter than the recovery pause, so the copy should mostly wait until the typing stops. I therefore watch the wait after the last key separately and report it as typedCopyLongestTurnCpuMs, just as the paste's copy has its own figure.

For the keys I report the longest stall, the longest CPU time between two ticks, the longest single pass of the event loop, and the mean main-thread CPU time per key. The pass matters most here, because input can be served between passes, so one pass is what can hold back a letter. The mean catches a steady cost that stays below a frame but still adds up. It includes the idle turns between the keys, so it is a slight overstatement and is best compared between runs.

Take a composer in which one key costs a 40 ms pass while the others cost almost nothing. With the present lines no key is sent, so no counter moves and the case looks healthy beside frameMs at 16. With the new lines typedLongestPassCpuMs reads about 40, well over the frame. If three iterations send 60 keys and spend 180 ms of main-thread CPU time on them, typedCpuPerKeyMs reads 3.

Figures for keys that the field ignored would be worse than none, because they would look excellent. typeOn() therefore compares the document's characterCount() before and after, and expects exactly twenty more characters. If that fails, the case ends in an error. The order matters here: the benchmark library refuses PauseTiming() and ResumeTiming() once a case has been skipped with an error. For that reason the result is kept in tookKeys, SkipWithError() is called only after state.ResumeTiming(), and the loop is left at once with break.

The profile labels need care too. Watch puts its current label on the turns it keeps as profiles, and nothing around the paste sets one, so those turns probably carry the label of whichever story was opened before. With a typing phase in the same case that would be more confusing still. I name the three phases for pasting, typing and emptying, which changes only the text of those labels.

This is a benchmark, so no threshold is asserted, and frameMs stays the yardstick that a person compares against. The character count is the one thing worth pinning down, since it proves that the typing took place. The comment at the top of the file and the one above pasteIntoComposer both describe what the case measures, so both have to mention the typing.

@@ -7,7 +7,10 @@
 // window, a megabyte pasted into the open story's composer and kept as its
 // recovery copy after the pause: the longest turn and the main thread's time
 // from the paste until the copy is written, and the longest turn once the
-// paste has been laid out, which holds the copy's writing.
+// paste has been laid out, which holds the copy's writing. The reader then
+// types on behind the paste: the longest turn between the keys, the main
+// thread's time for each key, and the longest turn once the typing stops,
+// which holds the writing of the copy with the keys in it.
 //
 // QUILLMERE_BENCH_CALLGRIND=<ms> (under valgrind's callgrind, started with
 // --collect-atstart=no) counts each turn of the event loop from its start and
@@ -249,11 +252,48 @@
 {
     openStory(state, QStringLiteral("lengthy"));
 }
+// What typing behind a long text costs, over every run of keys so far.
+struct Typed {
+    int keys = 0;
+    double cpu = 0;
+    qint64 longest = 0;
+    double longestCpu = 0;
+    double longestPassCpu = 0;
+    double copyLongestCpu = 0; // after the last key, as the copy is written
+};
+
+// Types a run of letters where the field's cursor stands, at a quick writer's
+// pace, then waits for the recovery copy as after a paste. False when the
+// field did not take every key: the figures then say nothing.
+bool typeOn(App& a, QTextEdit* field, Typed& typed)
+{
+    constexpr int keys = 20;
+    constexpr int keyGapMs = 50;
+    const int before = field->document()->characterCount();
+    a.watch->expect();
+    const double cpuBefore = benchapp::threadCpuMs();
+    for (int n = 0; n < keys; ++n) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, QStringLiteral("e"));
+        QCoreApplication::sendEvent(field, &press);
+        benchapp::runFor(keyGapMs);
+    }
+    typed.keys += keys;
+    typed.cpu += benchapp::threadCpuMs() - cpuBefore;
+    typed.longest = std::max(typed.longest, a.watch->longest());
+    typed.longestCpu = std::max(typed.longestCpu, a.watch->longestCpu());
+    typed.longestPassCpu = std::max(typed.longestPassCpu, a.watch->longestPassCpu());
+    a.watch->expect();
+    benchapp::runFor(int(RecoveryCopy::pauseMs) * 3);
+    typed.copyLongestCpu = std::max(typed.copyLongestCpu, a.watch->longestCpu());
+    return field->document()->characterCount() == before + keys;
+}
+
 // The open story's composer takes a pasted megabyte, and the event loop runs
 // past the pause after which its recovery copy is written, then twice that
 // again for the writer. The turns after the first half of the pause are
-// watched apart: the paste's own turn is Qt's, the copy's is ours. The field
-// is emptied between iterations, outside the figures.
+// watched apart: the paste's own turn is Qt's, the copy's is ours. Typing on
+// behind the paste has figures of its own, outside the paste's. The field is
+// emptied between iterations, outside all figures.
 void pasteIntoComposer(benchmark::State& state)
 {
     App& a = app();
@@ -274,6 +314,7 @@
     double longestCpu = 0;
     qint64 copyLongest = 0;
     double copyLongestCpu = 0;
+    Typed typed;
     double mainCpu = 0;
     for (auto _ : state) {
         field->setFocus();
@@ -281,6 +322,7 @@
         data->setText(text);
         QGuiApplication::clipboard()->setMimeData(data);
         benchapp::runFor(50);
+        a.watch->name(QStringLiteral("pasting into the composer"));
         a.watch->expect();
         QElapsedTimer timer;
         timer.start();
@@ -299,15 +341,28 @@
         longest = std::max(longest, copyLongest);
         longestCpu = std::max(longestCpu, copyLongestCpu);
         state.PauseTiming();
+        a.watch->name(QStringLiteral("typing behind the paste"));
+        const bool tookKeys = typeOn(a, field, typed);
+        a.watch->name(QStringLiteral("emptying the composer"));
         field->clear();
         benchapp::runFor(int(RecoveryCopy::pauseMs) * 3);
         state.ResumeTiming();
+        // Only now: a skipped case may not pause or resume its timing.
+        if (!tookKeys) {
+            state.SkipWithError("The composer did not take the keys.");
+            break;
+        }
     }
     state.counters["longestStallMs"] = double(longest);
     state.counters["longestTurnCpuMs"] = longestCpu;
     state.counters["copyLongestStallMs"] = double(copyLongest);
     state.counters["copyLongestTurnCpuMs"] = copyLongestCpu;
     state.counters["mainCpuMs"] = mainCpu / double(state.iterations());
+    state.counters["typedLongestStallMs"] = double(typed.longest);
+    state.counters["typedLongestTurnCpuMs"] = typed.longestCpu;
+    state.counters["typedLongestPassCpuMs"] = typed.longestPassCpu;
+    state.counters["typedCpuPerKeyMs"] = typed.keys > 0 ? typed.cpu / typed.keys : 0.0;
+    state.counters["typedCopyLongestTurnCpuMs"] = typed.copyLongestCpu;
     // The yardstick: a frame.
     state.counters["frameMs"] = 16;
 }
